Several animator checks look at one side of a two-sided behaviour. The spin is checked clockwise, the single-axis move along X, the Y flip when heading left, and another animator is checked to be held at its start but not to be set going again. A fault that ignores the setting or always mirrors could pass these checks. Please cover the counterparts as well: the spin with ReverseRotation off, a move along Y, a flip-enabled object heading right, and a Play action that starts a held animator from its beginning. The existing expectations should stay as they are.

The spin check turns on Rotation alone and expects 0, 270, 180, 90, 0, 0, 270, 180, which is the clockwise direction. ReverseRotation is on by default in the rotation settings, so this check passes even if the animator ignores the flag and always turns clockwise. The neighbouring checks have the same weakness: the MoveMode check pins the X axis, the flip check pins a Y scale of -1 after a step to the left, and the check on the other animator pins that its scale is still 1 after three frames. Each of them says what happens on one side and leaves the opposite side open.

The counterparts belong beside these checks, because each new expectation can be derived from the one above it. Looping over settings inside a single test would be shorter, but a failure would then be harder to place, and the frame values would need a formula that repeats the animator's own arithmetic. Literal lists and single values fit the existing style better.

For the spin, I switch ReverseRotation off and run the same seven frames. The list becomes 0, 90, 180, 270, 0, 0, 90, 180. With the flag left at its default, the first frame gives 270, and with the flag off it should give 90. The entries of 0 and 180 are equal in both directions, so only the 90 and 270 entries tell the directions apart. Running all seven frames also confirms that the loop end, which repeats the 0 for one frame, behaves the same way in the other direction.

For the move, the present check ends at (1, 7, 0): X is a quarter of the way to 4 and Y keeps its 7. The mirror starts the object at X 7 and Y 9 with an end position of (4, 4) and MoveMode Y. After one frame X should still be 7 and Y should be 1. I start Y at 9 so that a mode that writes nothing fails as well, since it would leave 9 there. Z is probably overwritten with 0 here too, as it is in X mode, but I compare only X and Y because that is what distinguishes the two modes.

The flip needs more care. A check that simply moves right and expects a Y scale of 1 would pass even if the direction code never ran, since 1 is the scale a new object starts with. A purely horizontal move to the right does not help, because its angle is 0, which is also the starting angle. I therefore move towards (4, 4), which is a step of (1, 1) in one frame and well beyond the default minimum distance of 0.35. The angle must then be 45 degrees, which proves that the turn happened, and the Y scale must still be 1. An animator that always mirrors would give -1 there.

For the other animator, the present lines stop once its scale is seen to be 1 after three frames. Stop holds the channels at their start until Play, so the natural continuation is to let a further animator's enable action play the same object. Two frames later its scale should be 1.125, which is half of the way from 1 to 1.25. If the Play action did nothing, the scale would still be 1.

I continue the existing sequence here instead of building a separate animator that waits in the OnPlay mode. The continuation also pins that the three held frames do not count towards the progress. If they did count, the five frames together would exceed the one-second loop, and the scale would not be 1.125. The quarter-second steps are exact in binary floating point, so an exact comparison is safe, as it is in the checks already there.

None of this needs a new include or helper: ExpectNear, Angles, AngleZ, NewAction and Make cover it. The existing expectations keep their values. What the tests should pin down is the difference between the two sides, so each new case contains at least one value that the opposite setting, or an action without effect, cannot produce.

@@ -98,6 +98,15 @@
   ExpectNear(Angles(a, 7), {0, 270, 180, 90, 0, 0, 270, 180});
 }
 
+TEST_F(TransformAnimatorTest, WithoutReverseRotationTheSpinTurnsCounterclockwise) {
+  auto* a = Make([](TransformAnimatorUltimate& a) {
+    a.Rotation = true;
+    a.RotationSettings.ReverseRotation = false;
+  });
+  // The same frames as in the default spin; only the 90s and 270s tell the directions apart.
+  ExpectNear(Angles(a, 7), {0, 90, 180, 270, 0, 0, 90, 180});
+}
+
 TEST_F(TransformAnimatorTest, TheSpinGoesOnWhileTheGameIsPaused) {
   auto* a = Make([](TransformAnimatorUltimate& a) { a.Rotation = true; });
   // The simulated frames still arrive; a scale of zero would freeze the angle if the timers used
@@ -176,6 +185,19 @@
   // X is a quarter of the way to 4. Y keeps 7 although the end position has 4, and the 3 in Z is
   // overwritten.
   EXPECT_EQ(a->GetTransform()->localPosition(), glm::vec3(1, 7, 0));
+}
+
+TEST_F(TransformAnimatorTest, MoveModeYKeepsX) {
+  auto* a = Make([](TransformAnimatorUltimate& a) {
+    a.Position = true;
+    a.PositionSettings._Shape = Shape::Position;
+    a.PositionSettings._EndPosition = {4, 4};
+    a.PositionSettings.MoveMode = PositionSettings::MoveModes::Y;
+    a.GetTransform()->SetLocalPosition({7, 9, 0});
+  });
+  player.Step();
+  // Y is a quarter of the way to 4, no longer the 9 it was given; X keeps 7.
+  EXPECT_EQ(glm::vec2(a->GetTransform()->localPosition()), glm::vec2(7, 1));
 }
 
 TEST_F(TransformAnimatorTest, AChannelThatIsOffIsNeverWritten) {
@@ -260,6 +282,20 @@
   // alone the object would be upside down; the negative Y scale sets it upright.
   player.Step();
   EXPECT_FLOAT_EQ(a->GetTransform()->localScale().y, -1.0f);
+}
+
+TEST_F(TransformAnimatorTest, FlipScaleYDoesNotMirrorWhenHeadingRight) {
+  auto* a = Make([](TransformAnimatorUltimate& a) {
+    a.Position = true;
+    a.PositionSettings._Shape = Shape::Position;
+    a.PositionSettings._EndPosition = {4, 4};
+    a.PositionSettings._RotationByDirection = true;
+    a.PositionSettings.RotationSetting.FlipScaleY = true;
+  });
+  player.Step();
+  // Heading up as well makes the turn visible: straight to the right would be the starting angle.
+  EXPECT_NEAR(AngleZ(a->GetTransform()), 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(a->GetTransform()->localScale().y, 1.0f);
 }
 
 // ---- actions ----
@@ -407,6 +443,17 @@
   player.RunFrames(3);
   // Left running, three frames would have brought it to 1 + 0.25 * 0.75 = 1.1875.
   EXPECT_EQ(other->GetTransform()->localScale(), glm::vec3(1));
+  // A third animator's enable action plays the held one again.
+  Make([other](TransformAnimatorUltimate& a) {
+    a.Rotation = true;
+    auto action = NewAction(TransformAction::Events::Enable, TransformAction::ActionTypes::Play);
+    action->Target = TransformAction::Targets::Rotation;
+    action->AnimatorsPlay = {other};
+    a.Actions.push_back(action);
+  });
+  player.RunFrames(2);
+  // Half a loop counted from the Play; the held frames add nothing.
+  EXPECT_EQ(other->GetTransform()->localScale(), glm::vec3(1.125f));
 }
 
 TEST_F(TransformAnimatorTest, SetToDefaultPutsTheTargetBackAndRestarts) {
